A location written with a trailing separator, such as "a/b/", has "a" as its parent, yet its file name, extension and base name all come back empty. The two halves disagree about which folder the location names. The name queries should give the same answers for "a/b/" as for "a/b", so that folder paths ending in a slash can be labelled and split correctly. The root keeps its empty name.

GetParent already decides that "a/b/" names the folder "a/b": it trims the trailing separator and then takes parent_path, which gives "a". GetFileName, GetExtension and GetBaseName skip that step and ask the raw path directly. In std::filesystem a path that ends in a separator has an empty filename, and extension and stem are derived from the filename, so all three come back empty. The cause is that the trimming rule lives inside one member function although four of them depend on it.

Take "a/notes.d/". Today GetParent gives "a", while GetFileName, GetExtension and GetBaseName each give an empty text. Appending that empty name to the parent yields "a/", which is a different folder. With the same trimming applied first, the three queries give "notes.d", "d" and "notes", and parent plus file name leads back to "a/notes.d". For "a/report.dat" nothing is trimmed, because the path has a filename, so the answers remain "report.dat", "dat" and "report".

I move the condition from GetParent into a helper in the anonymous namespace and let all four members call it. Trimming in the constructors would also make the members agree, but it would change what GetPath and ToString return and which locations compare equal, and that is far more than this problem needs. lexically_normal is no substitute either: it keeps a trailing separator and also resolves "..", which may name another folder when symbolic links are involved. Repeating the condition in each query would work, but it invites the same drift that caused the mismatch.

The root needs care. "/" has no filename but does have a parent_path, namely "/" itself, and the comparison with root_path leaves it alone. Its file name, extension and base name therefore stay empty, and its parent stays "/". The empty path has neither a filename nor a parent_path, so it passes through unchanged. A single name with a separator, "a/", becomes "a", whose parent is empty as before, while its file name is now "a". Several separators at the end, as in "a/b//", are covered as well, since parent_path drops all of them in one step. The helper works only on the text of the path, so these queries still do not touch the disk.

A test should pin down the three name queries for "a/notes.d/" next to "a/notes.d", the unchanged parent of both, and the empty name of "/". The existing expectations of "pdf" and "invoice.2024" are probably for a plain file path without a trailing separator, so they should hold. A caller notices a difference only when it asks a location with a trailing separator for its name, extension or base name. Code that relies on the empty answer to detect such a separator is unlikely, but the callers of GetFileName are still worth checking for it.

@@ -24,6 +24,16 @@
     return std::filesystem::path(utf8);
 }
 
+// "a/b/" names the folder "a/b", but std::filesystem sees an empty last name after the separator.
+// Every query about the last name or the parent goes through here, so that they agree on which
+// folder is meant. The root and the empty path come back as they are.
+std::filesystem::path WithoutTrailingSeparator(const std::filesystem::path& path)
+{
+    if (!path.has_filename() && path.has_parent_path() && path != path.root_path())
+        return path.parent_path();
+    return path;
+}
+
 std::filesystem::path HomeFolder()
 {
     // HOME wins when it is set and non-empty; otherwise the password entry of the real user id is
@@ -83,22 +93,21 @@
 
 FileLocation FileLocation::GetParent() const
 {
-    std::filesystem::path trimmed = path;
     // "a/b/" is first trimmed to "a/b", so its parent is "a". The root stays as it is, and "/" has
     // "/" as its own parent_path.
-    if (!trimmed.has_filename() && trimmed.has_parent_path() && trimmed != trimmed.root_path())
-        trimmed = trimmed.parent_path();  // "a/b/" names the folder "a/b"
-    return FileLocation(trimmed.parent_path());
+    return FileLocation(WithoutTrailingSeparator(path).parent_path());
 }
 
 UniString FileLocation::GetFileName() const
 {
-    return UniString(path.filename().string());
+    // "a/b/" gives "b", just as "a/b" does. The root has no name and gives the empty text.
+    return UniString(WithoutTrailingSeparator(path).filename().string());
 }
 
 UniString FileLocation::GetExtension() const
 {
-    const std::string extension = path.extension().string();
+    // A folder may have an extension too: "a/notes.d/" gives "d".
+    const std::string extension = WithoutTrailingSeparator(path).extension().string();
     // extension() includes the dot, which is cut here: "report.dat" gives ".dat" and then "dat".
     // Under the std rules, ".bashrc" has no extension.
     return UniString(extension.empty() ? extension : extension.substr(1));
@@ -106,7 +115,7 @@
 
 UniString FileLocation::GetBaseName() const
 {
-    return UniString(path.stem().string());
+    return UniString(WithoutTrailingSeparator(path).stem().string());
 }
 
 bool FileLocation::Exists() const
